When UnzipSong gives a song its newly extracted zip, it deletes any container the song already holds while still holding the i_zipContainer mutex. Other threads asking for the song's zip then wait for the whole teardown, and until it ends the member still points at the container being destroyed. DeleteZip already avoids this.

If that mutex is broken, UnzipSong also answers 0 although the song never received the container, which is then lost along with its extracted files. The replaced container should be torn down without the mutex held, and a failed hand-over should answer the mutex's error and leave nothing behind.

UnzipSong opens and extracts the zip without holding the mutex of i_zipContainer, then locks it to store the result. Under that lock it deletes whatever the song holds and only then calls Set with the new container. DeleteZip does the same job in a different order: it takes the pointer out under the lock, releases the lock, and deletes afterwards. Its comment says that this is deliberate, so UnzipSong is the odd one out.

The teardown is not cheap. The CZipContainer destructor runs Cleanup(false), which deletes the temporary folder and clears the song's roles whose files lay in it. During that time any other thread that locks i_zipContainer waits on disk work. Cleanup also changes the song while the container's mutex is held, which invites a lock-order problem if another path takes the song's own locks first. I have not checked whether such a path exists, but there is no reason to leave the possibility open.

There is a second hazard in the order of those statements. CMutex is recursive, so code reached from the destructor on the same thread can enter i_zipContainer again, and Get would then answer the container that is being destroyed. Storing the new pointer before the old object goes removes that window whatever the teardown calls.

The other fault is in how CMutexT behaves when its lock is broken. Get answers the fallback, which is a null pointer here, and Set does nothing. UnzipSong checks neither, so it deletes null, stores nothing and answers 0. The raw pointer zip then goes out of scope and nobody owns the container. The unzipSong hook promises that the song keeps the open container, so answering success in this state is wrong.

I want one small helper, ExchangeZip, that both UnzipSong and DeleteZip use. It takes a unique_ptr by reference, locks, checks GetError, swaps the pointers and leaves the replaced container in the caller's unique_ptr. Because that pointer belongs to the caller, its destructor runs after the helper's ScMutex has been released. Merely moving the delete below an inner block in UnzipSong would fix the order, but it would leave the same swap written twice and the broken lock still unnoticed. Holding the zip in a unique_ptr from OpenZip onwards also lets the invalid and failed-extraction returns drop their manual deletes, and it covers an exception during extraction.

Take a song whose container A was stored by another thread after the first test, while this call was extracting B. At present A is deleted under the mutex and then B is stored. With the helper, B is stored, the mutex is released, UnzipSong's return value of 0 is settled, and then A is deleted. A still loses its place to B, as it does now. Keeping A instead would be worse: ExtractFiles has already pointed the song's roles at B's files, so deleting B would clear them.

Now take a mutex whose error is kMPTimeoutErr, -29296. At present the first test sees a null pointer, the zip is opened and extracted, Set is ignored, and the answer is 0 with the container leaked. With the helper, GetError answers -29296, zip is left as it was, UnzipSong returns -29296, and the container's destructor removes the extracted files and clears the roles that point at them. A caller does notice this: a load that seemed to succeed now fails with a status. DeleteZip can ignore the helper's answer, because with a broken lock it already ends up deleting null, and it still does.

A test should pin down that a replaced container is gone after UnzipSong answers 0, that ZipFolder then answers the new container's folder, and that DeleteZip leaves the song without a container. The broken lock is harder to reach, since the error fields are protected and would need a way to provoke them. The comment at the top of the file describes the locking rule, so it should also say that deletion happens after the mutex is released. The OpenZip contract says the result is never null, so the code needs no extra test there.

@@ -2,8 +2,8 @@
  * Implements the format callbacks that song loading reaches through the songs' hook table, and
  * installs them. Zipped songs are opened through the zip manager answered by the installed
  * factory. The open container lives in the song's i_zipContainer, which these hooks read or
- * replace only under that member's mutex. The KMA, CAVS and KFN hooks forward to those formats'
- * functions, and the lyrics hook makes a CMediaOverlay.
+ * replace only under that member's mutex, and delete only after releasing it. The KMA, CAVS and
+ * KFN hooks forward to those formats' functions, and the lyrics hook makes a CMediaOverlay.
  */
 #include "formats/SongFormatHooks.h"
 
@@ -26,6 +26,18 @@
 // the zip hooks answer failure.
 CZipper* (*s_zipper)() = nullptr;
 
+// Gives the song the container in zip (null for none) and leaves the replaced one in zip, for the
+// caller to delete once the mutex is released. Answers 0, or the error of a broken mutex: the
+// song and zip are then as they were.
+int ExchangeZip(CSong* song, std::unique_ptr<CZipContainer>& zip) {
+    ScMutex lock(&song->i_zipContainer);
+    if (const int err = song->i_zipContainer.GetError(); err != 0) return err;
+    CZipContainer* held = song->i_zipContainer.Get();
+    song->i_zipContainer.Set(zip.release());
+    zip.reset(held);
+    return 0;
+}
+
 int UnzipSong(CSong* song) {
     CZipper* zipper = s_zipper ? s_zipper() : nullptr;
     if (!zipper) return kFS_FileNotFound;
@@ -37,22 +49,14 @@
         if (CZipContainer* open = song->i_zipContainer.Get(); open && open->IsValid()) return 0;
     }
     // A zip that opens invalid or fails to extract is deleted here and never reaches the song.
-    CZipContainer* zip = zipper->OpenZip(song, nullptr, nullptr);
-    if (!zip->IsValid()) {
-        delete zip;
-        return kFS_FileNotFound;
-    }
+    std::unique_ptr<CZipContainer> zip(zipper->OpenZip(song, nullptr, nullptr));
+    if (!zip->IsValid()) return kFS_FileNotFound;
     const short status = zip->ExtractFiles();
-    if (status != 0) {
-        delete zip;
-        return status;
-    }
-    // Whatever container is held by now is deleted, and the new one, owning its extracted files,
-    // takes its place.
-    ScMutex lock(&song->i_zipContainer);
-    delete song->i_zipContainer.Get();
-    song->i_zipContainer.Set(zip);
-    return 0;
+    if (status != 0) return status;
+    // The new container, owning its extracted files, takes the place of whatever is held by now.
+    // The one left in zip is deleted on return, without the mutex: the replaced container, or the
+    // new one when the song could not take it.
+    return ExchangeZip(song, zip);
 }
 
 bool ZipFolder(CSong* song, FSRef* folder) {
@@ -65,15 +69,10 @@
 }
 
 void DeleteZip(CSong* song) {
-    CZipContainer* zip = nullptr;
-    {
-        // The container is taken out under the lock but deleted after it, so its teardown runs
-        // without holding the mutex.
-        ScMutex lock(&song->i_zipContainer);
-        zip = song->i_zipContainer.Get();
-        song->i_zipContainer.Set(nullptr);
-    }
-    delete zip;
+    // The container is taken out under the lock but deleted on return, so its teardown runs
+    // without holding the mutex. A broken mutex gives nothing to delete.
+    std::unique_ptr<CZipContainer> zip;
+    ExchangeZip(song, zip);
 }
 
 bool ZipDuration(CSong* song) {
